The profile tab says nothing when the details typed there are unlikely to work. The e-mail note explains that emailed reports are sent from this address, but an address without an @ sign, or with a stray space, goes in without comment. Likewise, a logo can be entered while neither Top nor Bottom is chosen, and nothing on the tab explains that the stored position then stays in force.

Please tell the user about both while they edit, next to the fields concerned. This must remain advice: saving works as before, and an empty address or an empty logo URL draws no remark.

The comment at the head of the file says plainly that neither `load` nor `store` checks what was typed. For a name or a company that is fine, because any text is a usable name. The e-mail address is different: the fixed note `lblReporterEmailNote` tells the user that emailed reports are sent from it, so a malformed address probably shows itself only when a report is mailed, long after the dialog is closed.

The logo position has a quieter problem. `store` calls `setLogoPosition` only when one of the two buttons is checked, so with both clear the stored value survives. That is deliberate, and the comment there gives "Left" as an example. The tab's declared contract is that a stored place other than exactly "Top" or "Bottom" chooses neither button. The user then sees two empty radio buttons beside a logo URL and has no way to know that some other value is still in force.

I want advice on the tab, not validation in `store`. `store` returns nothing, so it has no way to report a refusal, and silently skipping a bad address would lose what the user typed. Trimming or correcting the text would also change what is saved. A hint label under the field leaves the stored values alone and appears while the user can still act on it.

For the address I keep the rules few: no whitespace, exactly one @ sign, and at least one character on each side of it. I do not require a dot in the domain, because a mail server on an internal network can have a single-word name. A full address grammar would be long and would still not prove that the mailbox exists. Some rare legal forms, such as a quoted local part containing a space, do draw a hint, and that is tolerable because the hint blocks nothing.

Take `reporter.example.com` as the first input. Today the tab shows only its fixed note, which reads the same whatever is in the box. With the new lines `indexOf` returns -1 for the @ sign, so the hint reads "This address has no @ sign." For `reporter@example.com` followed by a space, the whitespace loop answers first with "This address contains a space." I deliberately do not trim before checking, since a trailing space is hard to see in a line edit and the user is the one who should remove it.

An empty address gives an empty hint. The fixed note already says what the address is needed for, and a user who never mails reports should not be nagged about it. The same reasoning applies to the logo: with no logo URL the position hardly matters, so the second hint needs both a non-empty URL and two clear buttons. With a logo URL present and "Left" stored, a fresh tab now says that the saved position is kept until Top or Bottom is chosen. Checking either button makes that sentence go away.

The hints follow signals instead of being refreshed from `load`. `QLineEdit::textChanged` fires for `setText` as well as for typing, and `QRadioButton::toggled` fires for `setChecked` as well as for a click, so loading a preference updates the hints without extra calls. `editingFinished` would be calmer during typing, but `setText` does not emit it, so a bad stored address would stay unremarked until the user visited the box. The price of `textChanged` is that the @ hint shows from the first typed character until the sign is there, which I accept. If `setText` receives the text already in the box, no signal comes, but the hint is then correct already.

The position hint depends on three widgets, so one lambda reads their current state and is connected to all three. That avoids depending on which signal arrives last. When the user switches from Top to Bottom, both buttons emit `toggled`, and the newly chosen one already counts as checked when the old one reports its change, so the hint should not flash up in between. During `load` the logo URL may arrive before the position and set the hint for a moment, but nothing is repainted until control returns to the event loop.

The labels need no new members. Each is captured by its lambda and owned by its group box, and it has an object name in the style of `lblReporterEmailNote`, so a test can find it. They start hidden, which is right for a new tab because both text boxes begin empty. I put the e-mail hint below the fixed note so that the comment about the note sitting directly under the address box stays true. The text of the position hint is built from `top` and `bottom`, so it cannot drift from the button captions.

Three comments need attention. The one at the head of the file should still say that `load` and `store` check nothing, but also that the hints exist and do not stop a save. `load` deserves a line explaining that its setters drive the hints, since nothing in its body would reveal that. The remark in `store` about both buttons being clear can point to the hint that tells the user the same thing.

A test should construct the tab, load a preference and look at the hints through `isHidden()`, because `isVisible()` is false for any child of a tab that is not on screen. It should cover the empty address, a missing @ sign, two @ signs, an @ sign at either end, a trailing space and a single-word domain. For the logo it should load "Left" with a URL, expect the hint, check a button and expect the hint gone. It should also store a malformed address and confirm that the text comes back unchanged.

@@ -3,7 +3,8 @@
  * builds two groups of named fields, load copies a clsPreference into them, and store copies them
  * back, so between the two calls the widgets hold the edited values. The texts for the logo place
  * serve both as button captions and as stored values, which keeps load and store in agreement.
- * Neither method checks what was typed.
+ * Neither method checks what was typed. Hints on the tab tell the user, during editing, of a
+ * malformed e-mail address or a logo without a chosen place, but they never stop a store.
  */
 #include "ReportProfileTab.h"
 
@@ -24,6 +25,54 @@
 // text would no longer match any button in load.
 const QString top = QStringLiteral("Top");
 const QString bottom = QStringLiteral("Bottom");
+
+// What is wrong with the form of an e-mail address, or an empty text when there is nothing to say.
+// An empty address gives no hint: the fixed note under the box already says what it is needed for.
+// A domain without a dot is accepted, as mail servers on an internal network can have such names.
+QString emailHint(const QString& sEmail)
+{
+    if (sEmail.isEmpty())
+        return QString();
+    // The text is not trimmed first, so a space before or after the address counts too.
+    for (const QChar c : sEmail) {
+        if (c.isSpace())
+            return QStringLiteral("This address contains a space.");
+    }
+    const auto at = sEmail.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("This address has no @ sign.");
+    if (sEmail.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("This address has more than one @ sign.");
+    if (at == 0)
+        return QStringLiteral("This address has nothing before the @ sign.");
+    if (at == sEmail.size() - 1)
+        return QStringLiteral("This address has nothing after the @ sign.");
+    return QString();
+}
+
+// The hint for a logo whose place is not chosen; without a logo the place does not matter.
+QString positionHint(const QString& sLogoURL, bool bChosen)
+{
+    if (sLogoURL.isEmpty() || bChosen)
+        return QString();
+    return QStringLiteral("No position is chosen: the saved one is kept until you choose %1 or %2.")
+        .arg(top, bottom);
+}
+
+// A label for a hint, hidden until showHint gives it a text.
+QLabel* hintLabel(const QString& sName, QWidget* parent)
+{
+    QLabel* hint = DialogControls::wrappedLabel(QString(), parent);
+    hint->setObjectName(sName);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& sText)
+{
+    hint->setText(sText);
+    hint->setVisible(!sText.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +97,10 @@
     // The empty label text puts the note in the field column, directly under the address box it
     // explains.
     detailRows->addRow(QString(), emailNote);
+    QLabel* emailForm = hintLabel(QStringLiteral("lblReporterEmailHint"), details);
+    detailRows->addRow(QString(), emailForm);
+    connect(m_txtReporterEmail, &QLineEdit::textChanged, this,
+            [emailForm](const QString& sText) { showHint(emailForm, emailHint(sText)); });
     detailRows->addRow(QStringLiteral("Web site:"), m_txtReporterWeb);
 
     auto* logo = new QGroupBox(QStringLiteral("Logo position"), this);
@@ -65,6 +118,17 @@
     auto* logoRows = new QFormLayout(logo);
     logoRows->addRow(QStringLiteral("Logo URL:"), m_txtLogoURL);
     logoRows->addRow(QStringLiteral("Position:"), places);
+    QLabel* placeMissing = hintLabel(QStringLiteral("lblLogoPositionHint"), logo);
+    logoRows->addRow(QString(), placeMissing);
+    // The hint depends on the logo address and on both buttons, so a change to any of them asks all
+    // three again.
+    const auto updatePlaceMissing = [this, placeMissing] {
+        const bool bChosen = m_optPosition[0]->isChecked() || m_optPosition[1]->isChecked();
+        showHint(placeMissing, positionHint(m_txtLogoURL->text(), bChosen));
+    };
+    connect(m_txtLogoURL, &QLineEdit::textChanged, this, updatePlaceMissing);
+    for (QRadioButton* button : m_optPosition)
+        connect(button, &QRadioButton::toggled, this, updatePlaceMissing);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -82,6 +146,7 @@
 
 void ReportProfileTab::load(const clsPreference& oPreference)
 {
+    // The hints need no call here: they follow the change signals of the widgets set below.
     m_txtReporterName->setText(oPreference.ReporterName());
     m_txtCompanyName->setText(oPreference.CompanyName());
     m_txtReporterEmail->setText(oPreference.Email());
@@ -103,7 +168,8 @@
     oPreference.setWebSite(m_txtReporterWeb->text());
     oPreference.setLogoURL(m_txtLogoURL->text());
     // A stored place such as "Left" survives a load into a fresh tab followed by a store, because
-    // no setter runs while both buttons are clear.
+    // no setter runs while both buttons are clear. When there is a logo, lblLogoPositionHint tells
+    // the user so.
     if (m_optPosition[0]->isChecked())
         oPreference.setLogoPosition(top);
     else if (m_optPosition[1]->isChecked())
